Pressing OK in the options panel, or changing groups there, can leave the running launcher and its files disagreeing. A mistyped hot key is reported only after the check boxes are stored. If the file refuses a new hot key, that key stays in use and the next OK does not try to store it. Adding a group can leave the list filtered by a group that another program removed or renumbered. Deleting a group renumbers items without asking for the catalogue to be saved. We want these cases consistent, falling back to Main when the group shown is gone.

The OK handler does its work in the wrong order. It copies the check boxes into model_.flags, writes them through preferences_->update, and only then compares the hot key text with hotKey_->Text() and tries it. A text that names no key makes Use return false, and the handler throws EQuillDeck. By then the flags are already in force and in the file, although the error box and the open panel suggest that OK did nothing.

The second fault is in the hot key block itself. Use runs before preferences_->writeString. If that write throws, the launcher is already on the new key while the file still names the old one. On the next OK the typed text equals hotKey_->Text(), so the whole block is skipped, the panel closes, and the key is never stored. At the next start the old key would come back without a word.

Two inputs show this. Say the key in use is "Ctrl+Alt+Q", the user ticks the box for ConfirmDelete and types "Ctrl+Alt+". Today ConfirmDelete is stored as true, and then the message says that "Ctrl+Alt+" is not a hot key. With the new order the message comes first, and neither the file nor model_.flags has changed.

For the other input, no box is changed, the user types "Ctrl+Alt+W" and the file cannot be written. The update for the flags passes, because it writes nothing when every value is as it was. Use then takes "Ctrl+Alt+W" and writeString throws. A second OK finds "Ctrl+Alt+W" equal to itself and closes the panel. In the new version the first OK puts "Ctrl+Alt+Q" back into use, so the second OK sees a difference again and tries the write again.

I could check the text with parseHotKey, write the file, and call Use last, which would need no rollback. But then two places would decide what counts as a hot key. Use also accepts an empty text to turn the key off, which parseHotKey does not, so I would have to repeat that rule in the handler. Use already promises that nothing changes when it returns false, so calling it first is both the check and the change. What remains is to undo it when the write fails.

That undo belongs in a small scoped class, ScopedHotKeyChange, in the style of the program's other scoped helpers. Its constructor remembers the old text and calls Use only when the text differs, and it throws the same message as today. When the text differed, its destructor calls Use with the old text unless Keep has been called. When the constructor throws, the destructor does not run, which is right because nothing was changed. The return to the old key passes false for sayWhenTaken, since a second box on top of the write error would only confuse.

The flags and the hot key then go into a single update call, with the flags first and "HotKey" after them, as now. The file is replaced once, so it cannot end up with new flags and an old key. The key is written only when it differs from the one in use, which keeps a file without a "HotKey" entry as it is. In restricted mode the update is still skipped, and Keep is reached directly, so a key can be changed for the run.

I leave one existing rule alone. The comment in the handler says that after a refused write the flags hold the boxes and the panel stays open. I keep that: model_.flags is set before the update and is not rolled back. The difference is that a wrong hot key now stops OK before that assignment. One visible shift in order follows: the warning that another program holds the key now appears before any write, not between two writes.

The groups have a related weakness. Button_add_groupClick works on a copy, and addGroup takes the stored list first, so the copy may come back with groups missing or shifted. The handler takes the new list and browses to its end, but it never looks at model_.selectedGroup. With "Main", "A", "B", "C" in memory and group 3 shown, suppose another program has cut the stored list to "Main", "A". Adding "D" gives "Main", "A", "D", and the selected index 3 lies outside the list.

The delete handler does have a check in its branch for a list that changed meanwhile, but the check only compares the index with the size. If group 2 was "B" and the stored list is now "Main", "B", "C", index 2 is still in range but names "C", and the list stays filtered by a number whose name has changed. The comment there already says that a position may name another group, so I think the selection deserves the same suspicion.

Both handlers therefore ask the same question before they take the list: does the selected index name the same group in the old and the new list? SameGroupAt checks both sizes and compares the names with withoutAmpersands, because a name typed in this run keeps its "&" while the stored one has none. If the answer is no, GroupItemClick(0) selects Main. An ordinary add only appends, so the selection and any running search are left alone. I do not try to move the selection to the group's new number, because the items in this table still carry the old numbers.

The last gap is in a successful delete. The table is replaced by one in which items of later groups have moved down one number, and the preferences file already holds the shorter list. These lines call GroupItemClick(0), which refreshes the view, but nothing here asks for the catalogue to be saved. If "A" is deleted from "Main", "A", "B", "C", items of "C" go from 3 to 2. Should the program be killed before the next save, the catalogue would still say 3, and items of "B", still marked 2, would show up under "C".

CatalogueChanged exists for exactly this and saves once for a burst of changes, so I call it right after the table is taken. I skip it for an empty table, which has no items to renumber and should not cause a catalogue to be written. Whether the command route already requests a save still has to be checked, but a second request would probably just join the first.

Tests should pin the order and the rollback. A bad hot key with a changed box must leave the file and the flags untouched and the panel open. A refused write must leave the old text in hotKey_->Text(), and a later OK on a writable file must store the new one. For groups, I would shorten the stored list behind the launcher, add a group, and expect Main to be selected. I would also delete a group in front of another and expect the saved catalogue to carry the lowered numbers without closing the window.

@@ -1,6 +1,12 @@
 // The options panel (opened over the list, applied by OK) and the groups:
 // adding and deleting them, browsing them and filtering the list by one.
+// A hot key or a group list that the preferences file refuses is not taken
+// into use either: the launcher goes on with what it had.
 #include "win32/shell/QuillDeck1.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "win32/common/WidePath.h"
@@ -13,6 +19,46 @@
 namespace qd {
 
 using namespace MainWindowLayout;
+
+namespace {
+
+// A hot key taken into use while the preferences are still to be written.
+// Unless Keep() is reached, the key used before comes back at the scope's end,
+// so that a refused write does not leave a key in use that no file names.
+class ScopedHotKeyChange {
+  public:
+    // Throws, with nothing changed, for a text that names no key.
+    ScopedHotKeyChange(TGlobalHotKey& hotKey, const std::string& text)
+        : hotKey_(hotKey), before_(hotKey.Text()), changed_(text != before_) {
+        if (changed_ && !hotKey_.Use(text, true))
+            throw EQuillDeck("\"" + text + "\" is not a hot key; write it like " +
+                             DefaultHotKeyText);
+    }
+    ~ScopedHotKeyChange() {
+        if (changed_) hotKey_.Use(before_, false);
+    }
+    ScopedHotKeyChange(const ScopedHotKeyChange&) = delete;
+    ScopedHotKeyChange& operator=(const ScopedHotKeyChange&) = delete;
+
+    // The text differs from the key used before, and Keep() was not reached.
+    bool Changed() const { return changed_; }
+    void Keep() { changed_ = false; }
+
+  private:
+    TGlobalHotKey& hotKey_;
+    const std::string before_;
+    bool changed_;
+};
+
+// Whether entry `index` names the same group in both lists. The names are
+// compared without "&": one typed in this run keeps it, a stored one has none.
+bool SameGroupAt(const GroupList& before, const GroupList& now, int index) {
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < before.size() && entry < now.size() &&
+           withoutAmpersands(before[entry]) == withoutAmpersands(now[entry]);
+}
+
+} // namespace
 
 // Made when the options first open: most runs never open them, and making
 // the panel's controls would delay every start.
@@ -76,17 +122,20 @@
 
 void TForm1::Button_ok_optionClick() {
     if (!OptionsOpen()) return;
+    // A text that names no key stops here: nothing is stored, the flags are
+    // as they were and the panel stays open.
+    const std::string hotKeyText = Panel_options->HotKeyText();
+    ScopedHotKeyChange hotKeyChange(*hotKey_, hotKeyText);
     model_.flags = Panel_options->FlagsFromBoxes();
-    // A refused write stops here: the flags hold the boxes, the panel stays open.
+    // The flags and the hot key reach the file in one replacement. A refused
+    // write stops here: the flags hold the boxes, the hot key used before
+    // comes back, the panel stays open.
     if (!model_.restricted)
-        preferences_->update([&](ProfileStore& store) { writeOptionFlags(store, model_.flags); });
-    const std::string hotKey = Panel_options->HotKeyText();
-    if (hotKey != hotKey_->Text()) {
-        if (!hotKey_->Use(hotKey, true))
-            throw EQuillDeck("\"" + hotKey + "\" is not a hot key; write it like " +
-                             DefaultHotKeyText);
-        if (!model_.restricted) preferences_->writeString("HotKey", hotKey);
-    }
+        preferences_->update([&](ProfileStore& store) {
+            writeOptionFlags(store, model_.flags);
+            if (hotKeyChange.Changed()) store.writeString("HotKey", hotKeyText);
+        });
+    hotKeyChange.Keep();
     Toolbar->SetAllEnabled(true);
     Panel_options->Close();
     EnableWindow(StringGrid1->Handle(), TRUE);
@@ -103,10 +152,13 @@
     bool added = false;
     preferences_->update(
         [&](ProfileStore& store) { added = addGroup(store, groups, Panel_options->GroupName()); });
-    // The list may have grown by groups another program stored meanwhile.
+    // Another program may have stored other groups meanwhile: the list may
+    // have grown by them, or lost or renumbered the group shown.
     if (!added && groups == model_.groups) return;
+    const bool shownGroupStays = SameGroupAt(model_.groups, groups, model_.selectedGroup);
     model_.groups = std::move(groups);
     BrowseGroup(static_cast<int>(model_.groups.size()));
+    if (!shownGroupStays) GroupItemClick(0);
 }
 
 void TForm1::Button_del_groupClick() {
@@ -119,10 +171,12 @@
     });
     if (!deleted) {
         if (groups == model_.groups) return;
-        // The position may name another group in the list stored meanwhile.
+        // The position may name another group in the list stored meanwhile,
+        // and so may the number of the group shown.
+        const bool shownGroupStays = SameGroupAt(model_.groups, groups, model_.selectedGroup);
         model_.groups = std::move(groups);
         BrowseGroup(Panel_options->GroupPosition());
-        if (model_.selectedGroup >= static_cast<int>(model_.groups.size())) GroupItemClick(0);
+        if (!shownGroupStays) GroupItemClick(0);
         MessageDlg(Handle(),
                    "Another program changed the groups in \"" +
                        MessageFromPath(preferences_->path()) +
@@ -133,6 +187,10 @@
     }
     model_.groups = std::move(groups);
     model_.table = std::move(table);
+    // The preferences file holds the shorter list already; the catalogue must
+    // soon hold the items' new group numbers, or a kill would leave items
+    // under the wrong groups.
+    if (!model_.table.isEmpty()) CatalogueChanged();
     BrowseGroup(static_cast<int>(model_.groups.size()));
     GroupItemClick(0);
 }
